The once-a-second Art-Net health check announces its rate and health before it applies an automatic fix. Code that listens to those announcements can change the host, the Art-Net or auto-fix switch, or the routes in the meantime. The fix is applied anyway, although it was decided for the earlier settings, so it can replace a host that was just set or run after auto-fix was turned off. An automatic fix should go ahead only if the settings and routes are still the ones that were checked. Otherwise the next check should decide afresh. Fixes chosen by the operator keep working as they do now.

In one health pass, `ArtNetDiagnosis::checkHealth` gets the enabled switch, the host, the auto-fix switch, the routes, the two state copies and the counters of the previous pass. The result carries the health and possibly an `automaticFix`. The pass then publishes rate and health where they changed, and only after that does it call `apply(*check.automaticFix, true)`. The decision and the action therefore have announcements between them.

That gap matters because the model's setters announce every assignment through their NOTIFY signals, and a directly connected slot runs inside the setter call. A listener on the health can therefore call `setArtnetHost`, `setArtnetAutoFix` or `setRoutes` before `setArtnetHealth` returns. The present condition, `if (check.automaticFix)`, looks only at the result of the check. It does not ask whether the values behind that result still hold. `apply` also hands the current `artnetHost_` and `routes_` to the diagnosis, so an old decision meets new values. I don't know of a screen that does this today, but nothing in the pass prevents it.

Take a pass with auto-fix on, configured host A silent, and a single node answering from B. The check yields a host-silent health and a fix that adopts B. Suppose a slot on the health signal sets the host to C. With the present lines, `apply` then receives C as the current host. B differs from C, so the fix is not a no-op, and the host that was just chosen is replaced by B within the same pass. With the new lines, the checked host A is compared with the current host C, the two differ, and `apply` is not called. The host stays C, and the next pass judges C on its own merits. It may well propose B again if C is silent too, but that is then a decision about C.

The second example is the switch itself. A slot that calls `setArtnetAutoFix(false)` when the health turns bad expects no automatic change after that. At present the fix still runs, because `checkHealth` consulted the setting earlier and `ArtNetDiagnosis::apply` takes no auto-fix setting at all. With the comparison in place, the checked value is true, the current one is false, and the fix is dropped.

I want the pass to remember exactly what it checked, so I put the settings and the routes into one small value, `CheckedConfiguration`, which is taken from the model right before the check. `checkHealth` then reads from that value instead of from the members, so the thing compared later is by construction the thing that was judged. The value is taken after the pass has published the discovery state, so a change made by a listener at that point still enters the check, as it does now. Equality is defaulted. `ArtNetHealthSettings` declares its own, and `UniverseRoute` almost certainly has one too, since `ArtNetFixApplication` holds a vector of routes and defaults its comparison.

There are smaller alternatives. Testing `artnetAutoFix_` again before `apply` would cover the switch but not the host or the routes. Applying the fix before publishing would close the gap, but it would change the order in which listeners see things: the host would change before the health that explains why. Running the check a second time on a mismatch would advance the idle and unconfirmed counters twice in one second, because they move at every check. Dropping the fix and waiting for the next pass costs one interval, `kHealthCheckInterval`, and keeps the counters honest.

The comparison is deliberately strict. A change to a route that has nothing to do with Art-Net also postpones the fix, although it might still be right. Working out which changes matter would copy rules that belong to the diagnosis, and the price is only a second of delay. The published health is left alone as well: if a listener changes the host, the health describes the earlier host until the next pass, as it does today.

Since I am touching the call, I also name the counters with designated initializers. All three are `std::int64_t`, so in the present positional list two of them could be swapped and the compiler would accept it. Their values and the way they are stored after the check stay the same. The comment above `kHealthCheckInterval` says that a proposed fix is handed to `apply`, which is no longer the whole truth, so it gains the condition. `apply` itself keeps its behaviour, including for the operator's fix, which is meant to act on the host and routes as they are at that moment.

Tests should connect a slot to `artnetHealthChanged` that sets another host, run one pass with a fix on offer, and expect that host to survive and `artnetLastAutoFix` to stay as it was. A second case turns auto-fix off from the slot, and a third changes the routes during a universe remap. Without any such slot, the fix must still be applied in the same pass that proposes it.

@@ -6,15 +6,36 @@
 
 #include <QPointer>
 
+#include <optional>
+#include <vector>
+
 namespace harlune {
 
 namespace {
 
 // Once a second, copies of the discovery and transport state go to ArtNetDiagnosis::checkHealth
 // together with the settings, the routes and the counters of the previous pass. The pass stores
-// the new counters, publishes rate and health where they changed, and hands a proposed fix to
-// apply(), which updates host and routes and persists them.
+// the new counters, publishes rate and health where they changed, and, while settings and routes
+// are still the checked ones, hands a proposed fix to apply(), which updates host and routes and
+// persists them.
 constexpr double kHealthCheckInterval = 1.0;
+
+// The settings and routes one check was made with. The model's setters announce at once, so
+// whoever listens to the rate or the health can change any of these while the pass still runs;
+// a fix decided for the old values must not be applied to the new ones.
+struct CheckedConfiguration {
+    ArtNetHealthSettings settings;
+    std::vector<UniverseRoute> routes;
+
+    static CheckedConfiguration of(const AppModel& model) {
+        return {.settings = {.artnetEnabled = model.artnetEnabled(),
+                             .artnetHost = model.artnetHost(),
+                             .artnetAutoFix = model.artnetAutoFix()},
+                .routes = model.routes()};
+    }
+
+    bool operator==(const CheckedConfiguration&) const = default;
+};
 
 } // namespace
 
@@ -43,9 +64,14 @@
     }
     const UDPTransportStatus transport = dmxOutput_.artNetTransportStatus();
 
+    // Taken after the discovery state was announced, so the check sees what a listener changed
+    // there, and kept for the comparison before the automatic fix.
+    const CheckedConfiguration checked = CheckedConfiguration::of(*this);
+    const ArtNetHealthCounters counters{.lastPacketCount = artnetLastPacketCount_,
+                                        .idleChecks = artnetIdleChecks_,
+                                        .unconfirmedChecks = artnetUnconfirmedChecks_};
     const ArtNetHealthCheck check = ArtNetDiagnosis::checkHealth(
-        {artnetEnabled_, artnetHost_, artnetAutoFix_}, routes_, discovery, transport,
-        {artnetLastPacketCount_, artnetIdleChecks_, artnetUnconfirmedChecks_});
+        checked.settings, checked.routes, discovery, transport, counters);
     // Fed back into the next check; without this, each pass would count from the same old values.
     artnetLastPacketCount_ = check.counters.lastPacketCount;
     artnetIdleChecks_ = check.counters.idleChecks;
@@ -57,12 +83,17 @@
     if (check.health != artnetHealth_) {
         setArtnetHealth(check.health);
     }
-    if (check.automaticFix) {
+    // The announcements above may have led a listener to change the host, a switch or the routes.
+    // The fix then answers a question nobody asks any more; the next pass decides afresh.
+    if (check.automaticFix && CheckedConfiguration::of(*this) == checked) {
         apply(*check.automaticFix, true);
     }
 }
 
 void AppModel::apply(const ArtNetAutoFix& fix, bool automatic) {
+    // Works on host and routes as they are now. refreshArtNetHealth() passes an automatic fix on
+    // only while they are the ones it checked; the operator's choice needs no such comparison.
+    //
     // An empty result means there is nothing to apply, and host, routes and stored configuration
     // stay untouched.
     const std::optional<ArtNetFixApplication> applied =
